The dialog tests build the message box and the error box, but they never run the calls the program uses to show them. Showing a message, an error or the results window through QtDialogs is untested, and so is the text chosen for a caught exception, including the French wording for exhausted memory. A call that returned too early or showed the wrong box would go unnoticed. Please cover these three blocking calls and the exception text. A failed check inside an open window should not leave the test run stuck in that window's loop.

The comment at the top of the test says that the boxes are handled without a modal loop, and that describes the gap well. The boxes come from MakeMessageDialog and MakeErrorDisplay, whereas the program shows them through ShowMessage, ShowError and ShowResults on QtDialogs. Those three calls are the ones a user actually meets, and the test class has no slot for any of them. It does already have a slot for the address that goes to the desktop, so QtDialogs itself is not out of bounds here.

The second gap is smaller. ErrorDisplayText has two overloads, one for a const char* message and one for a std::exception. The body of errorDisplayText passes message.constData(), so it reaches the first overload alone. The header promises that the exception overload follows the same rule, and that exhausted memory is reported as "Mémoire insuffisante." instead of the English name std::bad_alloc carries. Nothing in the test holds the program to either promise.

The likely reason the blocking calls were left out is that they do not return until somebody closes the window. A test that simply calls ShowMessage stops there forever. To look at the window, the test needs code that runs inside the modal loop, and a QTimer provides that, because its timeout is delivered by whichever event loop is currently running.

I want one helper for this in the anonymous namespace, next to the URL catcher. WhileModal takes two functions: show makes the blocking call, and look receives the window. A timer started just before show asks QApplication::activeModalWidget() every 10 ms whether there is a visible modal window. At the first one it finds, it stops itself, records that it saw something, calls look, and closes the window if it is still visible.

I considered a single shot timer with a fixed delay, which is shorter. It makes a bet on how long the window takes to appear, though, and if it fires too early, nothing is left to close the window and the test hangs. Polling has no such delay to tune. I stop the timer before calling look because a key click or any other waiting inside look could process events, and a second timeout would then close the window under the checks.

Closing the window belongs in the helper because of how QCOMPARE and QVERIFY work. On failure they return from the enclosing function, which here is the lambda and not the test slot. If look were responsible for closing the window, a wrong caption would be recorded as a failure and the run would then sit in the modal loop. With the helper closing it afterwards, the failure is reported and show gets to return. What remains is a call that blocks without any visible modal window, which the helper cannot end by itself.

The return value of the helper matters as much as the checks in look. Suppose ShowMessage returned at once without opening anything. No event loop would run, the timer would never fire, look would never be called, and every check inside it would be skipped silently. The helper returns false in that case, so each slot verifies the result. A true result also shows that the call was still running an event loop when the window was up, and that is precisely the blocking behaviour I want to pin down.

For ShowMessage I use the padded text "       Aucun résultat      " and compare the caption with "Erreur" and the text whole, spaces included. Then I send Escape, expect the box to remain visible, and send Return, expecting it to go away. The header documents that Escape does nothing and that the single button is the default, so both expectations follow from the contract. They are worth checking in the modal loop because that is where a user presses those keys.

For ShowError I feed in the result of ErrorDisplayText(std::bad_alloc()), so one slot covers the path from a caught exception to the screen. The box must be titled "Brelune" and read "Mémoire insuffisante.", and clicking its button must dismiss it. If the overload fell back to the exception's own message, the text would be the library's English wording and the comparison would fail. At present that same mistake passes unnoticed, since no std::exception is ever handed to ErrorDisplayText.

ShowResults takes a QDialog by reference, so a plain empty QDialog is enough and I do not need the real results window. The slot notes which widget was modal, lets the helper close it, and then compares the noted pointer with the address of the dialog that was passed in. That excludes a different window being shown in its place. The dialog must also be hidden once the call has returned.

For the remaining exception messages I would rather reuse the existing data table than write new cases. Every row already carries a message and the expected shown string, so the same body can wrap the message in a std::runtime_error and compare again. Take a message of "fin." with "fin." expected: today the const char* overload is compared once, and afterwards the exception overload has to give "fin." as well. For "fichier /a/", the full stop rule gives "fichier /a/." and both overloads must agree on it. An empty message also passes through std::runtime_error unchanged, so it needs no special treatment.

The rest is bookkeeping. The opening comment has to mention the blocking calls, since it would otherwise be wrong. The new code needs the headers for QApplication, QDialog and QTimer, plus functional, new and stdexcept from the standard library. The test class gets three more slots. The existing comparisons stay as they are, and since the header already declares everything I call, the program itself does not have to change.

@@ -1,11 +1,17 @@
 // The two kinds of box the program shows, built as the program builds them and handled
-// without a modal loop.
+// without a modal loop, and then the calls that show a window and block until it is closed.
 #include "ui/common/dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 using namespace brelune::ui;
 
@@ -23,6 +29,26 @@
   void Open(const QUrl& url) { urls << url; }
 };
 
+// Calls `show`, which blocks in a modal loop, and hands the window it opens to `look`. A check
+// that fails in `look` returns from there alone, so the window is closed here to end the loop.
+// Returns whether a window came up while `show` was running.
+bool WhileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& look) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr || !window->isVisible()) return;
+    // Stopped first, because `look` may process events and must not be entered again.
+    timer.stop();
+    seen = true;
+    look(window);
+    if (window->isVisible()) window->close();
+  });
+  timer.start(10);
+  show();
+  return seen;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -34,6 +60,9 @@
   void errorDisplayText_data();
   void errorDisplayText();
   void addressGoesToTheDesktop();
+  void showMessageBlocks();
+  void showErrorBlocks();
+  void showResultsBlocks();
 };
 
 void DialogsTest::messageDialog() {
@@ -94,6 +123,8 @@
   QFETCH(QByteArray, message);
   QFETCH(QString, shown);
   QCOMPARE(ErrorDisplayText(message.constData()), shown);
+  // A caught exception is shown by its message, under the same rule.
+  QCOMPARE(ErrorDisplayText(std::runtime_error(message.constData())), shown);
 }
 
 void DialogsTest::addressGoesToTheDesktop() {
@@ -110,5 +141,46 @@
   QCOMPARE(catcher.urls, QList<QUrl>({address}));
 }
 
+void DialogsTest::showMessageBlocks() {
+  const QString text = QStringLiteral("       Aucun r\u00e9sultat      ");
+  const bool seen = WhileModal([&] { QtDialogs().ShowMessage(nullptr, text); },
+                               [&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->windowTitle(), QString("Erreur"));
+    QCOMPARE(box->text(), text);
+    // Escape is ignored in the modal loop too; Enter answers the box.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(box->isVisible());
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+  });
+  QVERIFY(seen);
+}
+
+// Memory running out is said in French, from the caught exception through to the box.
+void DialogsTest::showErrorBlocks() {
+  const bool seen = WhileModal([] { QtDialogs().ShowError(ErrorDisplayText(std::bad_alloc())); },
+                               [](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->windowTitle(), QString("Brelune"));
+    QCOMPARE(box->text(), QString("M\u00e9moire insuffisante."));
+    box->buttons().first()->click();
+    QVERIFY(!box->isVisible());
+  });
+  QVERIFY(seen);
+}
+
+void DialogsTest::showResultsBlocks() {
+  QDialog results;
+  QWidget* shown = nullptr;
+  const bool seen = WhileModal([&] { QtDialogs().ShowResults(results); },
+                               [&](QWidget* window) { shown = window; });
+  QVERIFY(seen);
+  QCOMPARE(shown, static_cast<QWidget*>(&results));
+  QVERIFY(!results.isVisible());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
